The safe-write tests check which kind of failure a write reports, but not the system error number that comes with it. A wrong cause would go unnoticed, although the program relies on that number to explain a failed save.

Please have the tests check the cause for a missing folder and for a write that hits a file size limit, and check that a first write with nothing to back up reports no error. Also cover a first write that is one byte too long, which must leave the folder empty, and one that just fits.

WriteFileSafely returns a WriteOutcome with two members, failure and error. The header documents error as the system's error number behind the failure, 0 when there is none, and says it exists for FileErrorCause. The present checks compare the outcome with a WriteFailure value, and the comparison operator for that pair looks at failure alone. An outcome with the right kind and a wrong number therefore passes. That is the gap I want to close.

The size limit test shows why the gap is easy to leave open. Its child process runs the write under a limit of 4096 bytes and then calls _exit with the failure cast to int. Only that one value reaches the parent, so the error number is lost when the child ends. The comment above the test already says that write() fails with EFBIG, yet nothing in the lines that follow the fork verifies it.

For the existing input, 100000 bytes under a 4096 byte limit, the parent now sees exit status 2, the value of kCannotWrite, and is satisfied. If the implementation closed or unlinked its temporary file and picked up errno afterwards, the status would still be 2. With the new checks the parent receives both members and expects kCannotWrite together with EFBIG, so a cause overwritten during clean-up fails the test.

I could squeeze both numbers into the exit status, but a status carries only eight bits, and the packing would need its own explanation. I could also do the comparison inside the child, but a failed expectation there would not register in the parent's test result. A pipe carrying the whole WriteOutcome is simpler. The struct holds an enum and an int, both processes run the same program, and so copying its bytes is safe.

The size limit does not disturb the pipe, because RLIMIT_FSIZE applies to regular files and not to pipes. The child can therefore report after it has hit the limit. The child must still ignore SIGXFSZ, since the default action of that signal would kill it before write() could return EFBIG. Both the signal call and the lowered limit stay confined to the child, so later tests in the parent keep their normal limits.

I put the fork, the limit and the pipe in a helper, WriteTextWithSizeLimit, because a second test needs the same set-up. gtest's ASSERT macros only work in functions that return void, so the helper returns std::optional<WriteOutcome>, and the tests assert that it has a value. It is empty when the pipe or the fork fails, when the outcome does not arrive whole, or when the child does not exit with 0. The old assertions on fork, waitpid and WIFEXITED thus keep their force.

The order in the parent matters. It closes its own write end before it reads, so a child that dies without reporting produces an end of file rather than a read that never returns. It also reads before it waits, although a message this small would fit in the pipe buffer either way. The child now also exits with 1 when setrlimit fails. At present that return value is ignored, and a missing limit would show up as a confusing success.

For the missing folder, the present line accepts any outcome whose kind is kCannotCreate. Writing to a.agi below nope, which does not exist, should carry ENOENT, because the temporary file is created beside the target and its folder is missing. I add that check and also require that the temporary folder is still empty, so that neither the folder nope nor a stray file may appear. The empty path keeps its present check on the kind only. I do not pin its number, because an implementation may reject such a path before it asks the system anything.

The first write with a backup path deserves an error check even though it succeeds. No target exists yet, so an attempt to preserve the previous file could meet ENOENT internally, and that must not leak into a successful outcome. Writing "one" must give kNone and error 0. Today an outcome of kNone with ENOENT would pass the comparison, and with the new check it fails with a message saying why.

The failure test begins with a target that has already been written twice, so it says nothing about a write that fails when no target exists yet. I add that case with 100000 bytes under a limit of 99999. The write must report kCannotWrite with EFBIG, and the folder must contain no entries at all. This input differs from the 4096 byte case because nearly the whole text has been accepted when the failure comes, so a short final write must not count as success.

The same test then repeats the write with a limit of exactly 100000. A file may grow up to the limit, so this write must succeed, leave the complete text in the target and give a folder with one file. The pair shows that it is the limit that causes the failure, and not something about running the write in a child process. It also shows that a failed attempt leaves nothing behind that blocks the next one. The error numbers come from cerrno, and the optional result needs its own standard header.

Nothing in the program itself has to change, since the tests only hold it to the contract its header already states. The one assumption I cannot derive from these lines alone is that the implementation goes on writing after a short write, so that the system actually delivers EFBIG. The existing comment about write() failing with EFBIG part way says the same, so this is probably so. The introductory comment should mention the error number as well, and the explanation of the size limit belongs with the helper that now sets it.

@@ -1,13 +1,16 @@
 /*
  * Tests WriteFileSafely and RemoveLeftoverTemporaryFiles. WriteFileSafely writes bytes to a
  * target, can move the content it replaces to a backup path, and returns an outcome that is
- * compared against WriteFailure values. Its failures are checked to leave target and backup
- * exactly as before, with no extra file in the folder. RemoveLeftoverTemporaryFiles clears the
+ * compared against WriteFailure values, and in several tests its error number against the
+ * expected cause. Its failures are checked to leave target and backup exactly as before, with no
+ * extra file in the folder. RemoveLeftoverTemporaryFiles clears the
  * temporary files that interrupted writes leave behind.
  */
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +34,32 @@
 
 long FilesIn(const fs::path& folder) { return std::distance(fs::directory_iterator(folder), {}); }
 
+// Writes in a child process whose files cannot grow past limit bytes: write() then fails with
+// EFBIG part way, as a full disk would. The child's outcome comes back through a pipe; empty when
+// the child could not be run or did not report.
+std::optional<WriteOutcome> WriteTextWithSizeLimit(rlim_t limit, const fs::path& path, std::string_view text,
+                                                   const std::string& keepPrevious = {}) {
+    constexpr auto kOutcomeSize = static_cast<ssize_t>(sizeof(WriteOutcome));
+    int ends[2];
+    if (pipe(ends) != 0) return std::nullopt;
+    const pid_t child = fork();
+    if (child == 0) {
+        signal(SIGXFSZ, SIG_IGN);
+        const rlimit sizeLimit{limit, limit};
+        if (setrlimit(RLIMIT_FSIZE, &sizeLimit) != 0) _exit(1);
+        const WriteOutcome outcome = WriteText(path, text, keepPrevious);
+        _exit(write(ends[1], &outcome, sizeof(outcome)) == kOutcomeSize ? 0 : 1);
+    }
+    close(ends[1]);
+    WriteOutcome outcome;
+    const bool received = child > 0 && read(ends[0], &outcome, sizeof(outcome)) == kOutcomeSize;
+    close(ends[0]);
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) return std::nullopt;
+    if (!received || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    return outcome;
+}
+
 TEST(SafeWrite, WritesAndReplacesWithoutLeavingTemporaryFiles) {
     const auto folder = test::MakeTempFolder("safe");
     EXPECT_EQ(WriteText(folder / "a.agi", "first"), WriteFailure::kNone);
@@ -43,7 +72,9 @@
     const auto folder = test::MakeTempFolder("safe-keep");
     const auto target = folder / "a.agi";
     const std::string keep = (folder / "a.agi.bak").string();
-    EXPECT_EQ(WriteText(target, "one", keep), WriteFailure::kNone);
+    const WriteOutcome first = WriteText(target, "one", keep);
+    EXPECT_EQ(first, WriteFailure::kNone);
+    EXPECT_EQ(first.error, 0) << "a missing previous file is no error";
     EXPECT_FALSE(fs::exists(keep)) << "nothing to keep before the first write";
     // After writing one, two and three, the backup holds two: each write replaces the previous
     // backup.
@@ -56,13 +87,32 @@
 
 TEST(SafeWrite, AMissingFolderCannotBeCreated) {
     const auto folder = test::MakeTempFolder("safe-missing");
-    EXPECT_EQ(WriteText(folder / "nope" / "a.agi", "x"), WriteFailure::kCannotCreate);
+    const WriteOutcome outcome = WriteText(folder / "nope" / "a.agi", "x");
+    EXPECT_EQ(outcome, WriteFailure::kCannotCreate);
+    EXPECT_EQ(outcome.error, ENOENT);
+    EXPECT_EQ(FilesIn(folder), 0);
     // An empty path fails the same way as a missing folder.
     EXPECT_EQ(WriteText("", "x"), WriteFailure::kCannotCreate);
 }
 
-// A file size limit in a child process makes write() fail with EFBIG part
-// way, as a full disk would.
+// One byte too many leaves no target behind; the same text succeeds once it just fits.
+TEST(SafeWrite, AFirstWriteThatDoesNotFitLeavesNoTarget) {
+    const auto folder = test::MakeTempFolder("safe-first");
+    const auto target = folder / "a.agi";
+    const std::string text(100000, 'n');
+    const auto tooLong = WriteTextWithSizeLimit(99999, target, text);
+    ASSERT_TRUE(tooLong.has_value());
+    EXPECT_EQ(*tooLong, WriteFailure::kCannotWrite);
+    EXPECT_EQ(tooLong->error, EFBIG);
+    EXPECT_EQ(FilesIn(folder), 0);
+
+    const auto fits = WriteTextWithSizeLimit(100000, target, text);
+    ASSERT_TRUE(fits.has_value());
+    EXPECT_EQ(*fits, WriteFailure::kNone);
+    EXPECT_EQ(test::ReadFileText(target), text);
+    EXPECT_EQ(FilesIn(folder), 1);
+}
+
 TEST(SafeWrite, AFailedWriteLeavesTargetAndBackupAsTheyWere) {
     const auto folder = test::MakeTempFolder("safe-full");
     const auto target = folder / "a.agi";
@@ -70,21 +120,11 @@
     ASSERT_EQ(WriteText(target, "old", keep), WriteFailure::kNone);
     ASSERT_EQ(WriteText(target, "current", keep), WriteFailure::kNone);
 
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        signal(SIGXFSZ, SIG_IGN);
-        // 4096 bytes is far below the 100000 written, so the write fails part way. The child exits
-        // with the failure value for the parent to compare.
-        const rlimit limit{4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        const std::string big(100000, 'n');
-        _exit(static_cast<int>(WriteText(target, big, keep).failure));
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(WriteFailure::kCannotWrite));
+    // 4096 bytes is far below the 100000 written, so the write fails part way.
+    const auto outcome = WriteTextWithSizeLimit(4096, target, std::string(100000, 'n'), keep);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(*outcome, WriteFailure::kCannotWrite);
+    EXPECT_EQ(outcome->error, EFBIG);
     EXPECT_EQ(test::ReadFileText(target), "current");
     // The failed write neither changed the target nor moved it to the backup, and its temporary
     // file is gone.
